The about box takes its panel colour from the main window's scheme, but its text keeps the same dark colours whatever that panel is. On a dark panel, the three text lines and the web link are hard to read. They should stay legible there, and light panels should look as they do today.

FormShow gives the form backgroundColour_ and GroupBox1 panelColour_, and does nothing about the text that lies on the panel. The fonts made by sansSerif default to clWindowText, which suits a light panel, and the link is probably a fixed clBlue from its own row. The main window passes its scheme's forecolor as the panel colour, so nothing guarantees a light one. With clNavy, the three lines stay in clWindowText and the link in blue, both dark on dark.

The text colour has to follow the panel, so FormShow is the right place: the panel colour is applied there, and setSchemeColours may be called again between showings. Since the main window reuses the page while it exists, I set the colours for both cases; otherwise a light panel after a dark one would keep white text. Adding text colours to setSchemeColours would burden its callers with something the page can work out itself. Inverting the panel colour is no better, because a mid grey inverts to nearly the same grey.

I judge darkness by weighted brightness, with weights of 299, 587 and 114 for red, green and blue and a limit of 128000. clNavy has only blue at 128, which gives 14592, so the three lines become clWhite and the link clAqua. clSilver has 192 in each channel, which gives 192000, so the lines get clWindowText and the link clBlue. The panel may also be a system colour such as clBtnFace, whose raw low byte is the index 15. Read directly it would count as nearly black, so it goes through ColorToRGB first.

Only the font colour changes, so the widths measured afterwards should not be affected. The OK button is left alone, because its caption sits on its own face rather than on the panel. A test should show the page with clNavy and then with clSilver, and check the label and link colours each time. It should also check that clBtnFace counts as light.

@@ -32,6 +32,15 @@
   canvas->LineTo(58, 50);
   // The image takes the picture's size: a bitmap resized in place does not tell its picture.
   logo->setBounds(logo->Left(), logo->Top(), bitmap->Width(), bitmap->Height());
+}
+
+// Whether a panel of this colour needs light text on it.
+bool isDark(TColor panel) {
+  // A system colour holds an index instead of channels until it is resolved.
+  const TColor rgb = ColorToRGB(panel);
+  // Brightness in thousandths: the eye takes green as the brightest channel and blue as the
+  // darkest. The limit is the middle of the range, so clGray still counts as light.
+  return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb) < 128 * 1000;
 }
 
 TFontState sansSerif(int pixelHeight, TFontStyles style, TColor color = clWindowText) {
@@ -100,6 +109,12 @@
   // The box stops following its parent's colour so that panel and background can differ.
   GroupBox1->setParentColor(false);
   GroupBox1->setColor(panelColour_);
+  // The text must stand out from the panel. Both cases are set, because the page is reused and
+  // its panel may have been dark at the last showing.
+  const bool dark = isDark(panelColour_);
+  for (TLabel* line : {Text1, Text2, Text3})
+    line->Font()->setColor(dark ? clWhite : clWindowText);
+  Link->Font()->setColor(dark ? clAqua : clBlue);
   // As wide as the widest of its lines (the web address is the longest), so none is cut.
   int widest = Logo->Width();
   for (const TControl* line : {static_cast<TControl*>(Text1), static_cast<TControl*>(Text2),
